The history recognises the patient's sex only when the table holds one of the two texts the classification knows, letter for letter. An exam stored as "F", "masc.", "HOMME" or "Feminin" has a sex any reader understands. Yet the chart loses its normal band and upper limit, and the QT class probably stays empty.

Reading a patient should recognise the usual French words for both sexes, whatever their case, accents, surrounding blanks or abbreviation. The window and the report then show the known text instead of the stored spelling. Unrecognised texts must stay as stored.

The sex of an exam comes from the `SEXE` field, and the reading loop only removes the blanks at its end before putting it into `exam.sex`. Whatever spelling the table holds therefore travels unchanged into the list of exams. `CompleteHistory` then copies the last filled one into `history.sex`.

Two consumers depend on that text. `upperLimit()` compares it with `kSexMale` and `kSexFemale` by plain equality and returns 440 or 460, and for any other text it returns `std::nullopt`. Its comment says that the chart then leaves out the band and the upper limit line. `ClassText` passes the exam's sex to `ClassifyQt`, which probably compares just as strictly, so the class is probably lost in the same cases.

The result is awkward because nothing tells the user why the band is missing. A physician who sees "F" beside the patient's name has no reason to suspect that the program does not understand it. The alerts are not affected, since they rest on the Fridericia value and its change, but the normal range is what gives a value of 455 its meaning.

I want to solve this where the row is read. The alternative is to make `upperLimit()` and `ClassText` tolerant, each with its own recognition. That would leave the raw spelling in `exam.sex`, and every later comparison would have to remember to be tolerant as well. If the reading produces the known text once, both consumers can keep their exact comparison. `upperLimit()` also keeps its contract of giving no limit for another text, which matters to code that builds a `PatientHistory` by hand.

This choice has a visible effect: the history carries the known text instead of the stored one. The report prints `h.sex`, so a patient stored as "F" appears there with the full known text. I think that is an improvement, because one patient's exams no longer show different spellings of the same thing. It is still a change that users notice, so the task has to name it. The table is not touched, since the history only fills its own structures.

For the recognition I compare a folded form. `FoldedSex` trims the text, decomposes it with `NormalizationForm_D`, skips the combining marks and lowers the case of the rest. It then removes one full stop at the end. "Féminin", "FEMININ" and " feminin " all become "feminin", and "Masc." becomes "masc".

The folded text is then checked against four words: masculin, homme, feminin and femme. It counts as recognised when one of these words begins with it, which covers abbreviations of any length without a list of them. The words for one sex begin with m or h and those for the other with f, so even a single letter cannot be ambiguous. The order of the table therefore has no influence on the result.

I do not want to guess beyond that. The folding removes only marks, surrounding blanks and one final full stop, not every character that is no letter. "F?" therefore stays "f?" and matches nothing, because a question mark probably means that somebody had a doubt, and the program should not settle it. "M/F" fails for the same reason. In such cases `SexOf` returns the stored text, so the exam looks exactly as it does today.

The empty text needs its own check. Every word begins with an empty string, so without the check an exam with no sex would come out as male, the first entry in the table. `SexOf` returns the stored text as soon as the folded form is empty. That covers an empty field, a field of blanks and a lone full stop. The empty sex also has to stay empty because `CompleteHistory` skips such exams when it looks for the patient's sex.

The two known texts are checked before any folding and returned as they are. This way the recognition never depends on whether the four words happen to cover the texts behind `kSexMale` and `kSexFemale`. An exam that is understood today cannot come out differently. `MaleSex` and `FemaleSex` hold the conversion from UTF-8 that `upperLimit()` does inline today, so the reading and the limit use the same two strings.

Take a patient with one exam, stored with the sex "F" and a Fridericia value of 455. Today `exam.sex` is "F", `history.sex` becomes "F", and `upperLimit()` returns `std::nullopt`, so the chart has no band. With the recognition, "F" folds to "f", "feminin" begins with it, and both fields hold the text of `kSexFemale`. `upperLimit()` then returns 460, and the class is probably "normal", because 455 lies below that limit.

A second example is a patient whose earlier exam has the known male text and whose latest exam has "masc.". Today the latest filled entry wins, so `history.sex` is "masc." and the limit of 440 disappears as soon as that exam is added. With the new reading, both exams carry the same text and the limit stays at 440. If the latest exam holds "?" instead, that text still wins and there is still no limit, because I leave the rule about the last filled entry alone.

Some comments need care. The one in `CompleteHistory` says that the class uses the sex stored with the exam, which is no longer accurate for a recognised spelling, so it should speak of the exam's own sex. The comment on `upperLimit()` should say that the comparison stays exact and that `read()` has already dealt with other spellings. Otherwise the next person may add a second tolerance there.

Tests should go through `read()` with rows that differ only in `SEXE`. They should pin down that "F", "Feminin" and "femme" give 460, that "m", "Masc." and "HOMME" give 440, and that a leading blank does no harm. They should also check that "F?" and an empty field come back unchanged with no limit. One case with `upperLimit()` on a `PatientHistory` filled by hand with "F" should still expect no value, so that the boundary between reading and comparing stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Reads one patient's exams from the exam table and derives what the window and its report show
  * about them. HistoryReader::read narrows the table to the name, filters on the first name, turns
- * each row into a HistoryExam with empty values kept as absent, and hands the list to
- * CompleteHistory. That step sorts first, because the reference exam for the change and the
- * patient's latest birth date and sex both depend on the order. The text helpers turn absent
- * values into empty strings.
+ * each row into a HistoryExam with empty values kept as absent and the usual spellings of the sex
+ * brought to the text the classification knows, and hands the list to CompleteHistory. That step
+ * sorts first, because the reference exam for the change and the patient's latest birth date and
+ * sex both depend on the order. The text helpers turn absent values into empty strings.
  */
 #include "lists/history_data.h"
 
@@ -43,6 +43,60 @@
   return day;
 }
 
+// The two texts of the sex that the classification and the upper limit know.
+QString MaleSex() {
+  return QString::fromUtf8(kSexMale.data(), kSexMale.size());
+}
+
+QString FemaleSex() {
+  return QString::fromUtf8(kSexFemale.data(), kSexFemale.size());
+}
+
+// A word for a sex, written as FoldedSex gives it.
+struct SexWord {
+  const char* text;
+  bool male;
+};
+
+// No word for one sex begins with the same letter as a word for the other, so any beginning of a
+// word, even its first letter alone, tells the two apart.
+constexpr SexWord kSexWords[] = {
+    {"masculin", true},
+    {"homme", true},
+    {"feminin", false},
+    {"femme", false},
+};
+
+// Removes what differs between spellings of one word: case, accents, blanks around it and the full
+// stop of an abbreviation. "Fém." becomes "fem". Any other character stays, so that a doubtful
+// entry such as "F?" matches no word.
+QString FoldedSex(const QString& text) {
+  // Form D writes an accented letter as the plain letter followed by its mark.
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c.toLower();
+  }
+  if (folded.endsWith(QLatin1Char('.'))) folded.chop(1);
+  return folded;
+}
+
+// The known text for a sex stored in another usual spelling ("F", "masc.", "HOMME"). A text that
+// is not recognised is returned as stored, without the blanks at its end.
+QString SexOf(const Field& field) {
+  const QString stored = QString::fromStdString(TrimmedRight(field.asString()));
+  if (stored == MaleSex() || stored == FemaleSex()) return stored;
+  const QString folded = FoldedSex(stored);
+  // Every word begins with the empty text, which must not make a missing sex a known one.
+  if (folded.isEmpty()) return stored;
+  for (const SexWord& word : kSexWords) {
+    if (QString::fromLatin1(word.text).startsWith(folded)) {
+      return word.male ? MaleSex() : FemaleSex();
+    }
+  }
+  return stored;
+}
+
 QString ClassText(const QString& sex, const std::optional<int>& fridericia) {
   if (!fridericia) return {};
   const std::string_view title =
@@ -67,11 +121,12 @@
       std::count_if(exams.begin(), exams.end(), [](const HistoryExam& e) { return e.plotted(); }));
 }
 
-// The sex must match one of the two known texts exactly. With none, the chart leaves out the band
-// and the upper limit line.
+// The sex must match one of the two known texts exactly; HistoryReader::read has already brought
+// the other usual spellings to them. With none, the chart leaves out the band and the upper limit
+// line.
 std::optional<int> PatientHistory::upperLimit() const {
-  if (sex == QString::fromUtf8(kSexMale.data(), kSexMale.size())) return 440;
-  if (sex == QString::fromUtf8(kSexFemale.data(), kSexFemale.size())) return 460;
+  if (sex == MaleSex()) return 440;
+  if (sex == FemaleSex()) return 460;
   return std::nullopt;
 }
 
@@ -110,10 +165,11 @@
     // Later exams overwrite earlier ones, so the latest filled entry wins and undated exams,
     // sorted first, weigh least.
     if (exam.birthDate) history.birthDate = exam.birthDate;
+    // A filled sex counts even when it is not one of the known texts.
     if (!exam.sex.isEmpty()) history.sex = exam.sex;
   }
   for (HistoryExam& exam : history.exams) {
-    // The class uses the sex stored with this exam, not the patient's sex gathered above.
+    // The class uses this exam's own sex, not the patient's sex gathered above.
     exam.classText = ClassText(exam.sex, exam.fridericia);
     exam.delta.reset();
     if (exam.fridericia && first) exam.delta = *exam.fridericia - *first;
@@ -187,7 +243,9 @@
     exam.qt = WholeNumber(maximal);
     exam.fridericia = WholeNumber(fridericia);
     exam.bazett = WholeNumber(bazett);
-    exam.sex = QString::fromStdString(TrimmedRight(sexe.asString()));
+    // Recognised here, once, so that the class, the upper limit and the report all work with the
+    // same text.
+    exam.sex = SexOf(sexe);
     exam.birthDate = DateOf(naissance);
     // Takes the name as the table stores it, which may differ from the one asked for where the
     // index treats them as equal. Without a match the requested name stays.
